When the SPI log's queue is nearly full, a long transfer can be dropped while a shorter one after it still fits. The file then tells the loss behind that later transfer, so its milliseconds run backwards and a reader looks for the gap in the wrong place. Each loss should be told where it happened, with its own count, even when several fall in one batch. Drain has a related fault: transfers dropped after the call count towards the ones it waits for, so it can report success too early. The loss figures and which transfers are dropped should stay as they are.

Add drops a record when `s.queue.size() + length > s.capacity`. The test depends on the length of the line, so a drop does not mean that the queue is closed to the next record. A long transfer can be refused and a short one right after it accepted, as long as the writer has not yet taken the queue.

The present bookkeeping does not allow for that. For the file, a drop only raises `lostUntold` and overwrites `lastLostMs`. Write then appends one lost line behind the whole batch, under a comment which says that drops come after everything in the queue. That holds when all lines are equally long, but not when they differ. The header promises that a lost line stands for transfers missing before it, up to its milliseconds, and a line in the wrong place breaks that promise.

Take a capacity of 100 bytes and a queue that already holds 80. A transfer at 10 ms needs 30 bytes and is dropped, then one at 11 ms needs 18 and is accepted. Today the file gets the line for 11 ms and then `10 lost=1`. If a third transfer at 12 ms needs 30 bytes, it is dropped too, and the file shows the line for 11 ms followed by `12 lost=2`. That hides the fact that one of the two losses came before 11 ms.

With the new lines, the first case gives `10 lost=1` and then the line for 11 ms. The second case gives `10 lost=1`, the line for 11 ms and `12 lost=1`. The same two transfers are dropped and the total is still two. What a reader will notice is that one batch can now hold several lost lines instead of one at its end.

The second fault is in Drain. It takes `s.added` as its target and waits for `settled` to reach it, but Add also raises `settled` for every record it drops. Suppose that 10 records are queued, `settled` is 0 and Drain starts with a target of 10. If another thread then has 10 records dropped, `settled` becomes 10. At the next wake-up Drain returns true, although none of the 10 it was asked about has been written or lost.

Both faults come from treating drops as a bare count with no position. For the file I therefore record the position. A `Gap` holds how many transfers were lost in a row, the milliseconds of the last one, and where in the queue they are missing. Consecutive drops extend the same gap, because the end of the queue has not moved between them. A drop after an accepted line opens a new one.

I considered writing the lost line straight into the queue text as soon as a later record fits. That would take bytes from `capacity`, so some records that fit today would be refused, and the counts would shift. It would also mean building a string under the mutex on the path that bus users call. Keeping gaps beside the text leaves the capacity test as it is and leaves the formatting to the writer's thread.

Refusing every record after the first drop, until the writer swaps the queue, would also restore the order. It is a much smaller change, but it throws away transfers that have room, which is a poor trade for a log.

The header says that adding costs no heap work, so the gap list needs room set aside as well. Another gap can only open after a shorter line has fitted into the space that refused a longer one, and that space shrinks each time. With transfers of up to 16 bytes a line is at most 168 characters, so 16 gaps are probably more than a queue ever collects. If unusually long transfers exceed that, the vector grows and nothing is lost. After a failure or during a stop the queue text no longer grows, so further drops all extend one gap.

For Drain, accepted records settle in the order they were queued, and dropped ones need no waiting at all. So I count only accepted records in the target and only those in `settled`. In the example the target is still 10, but the 10 later drops no longer move `settled`. When nobody adds during the call, both sides of the comparison shrink by the same number of drops, so the answer is the same as today.

`Pending` has to follow, because it knows only one lost line at the head and one at the end. `Take` must work out how many of the lines the target took were transfers, now that lost lines can stand anywhere. I keep the line index of each gap: gaps with an index below the number of lines taken have been told, the other lines taken are transfers, and the remaining indexes move down. With two transfers, a gap and a third transfer pending, a target that takes three lines has taken two transfers, and one stays pending.

When the target is full or fails, everything still pending becomes one loss: the remaining transfers plus the counts of gaps not yet told. Nothing was written between them, so a single line at the head of the next batch is right, with the milliseconds of the newest item. Only the transfers are added to `figures.lost` at that point, since the gaps have already been counted. Losses carried over this way still get their own line in front of the next batch.

The idle wait keeps waking for text or a stop only, as it does now, so a drop on its own still does not wake an idle writer. The loop head still sees gaps in the queue as work, so a stop writes them if its time allows. The swap exchanges a cleared batch for the filled one, which keeps the reserved buffers in use on both sides.

A test should use a small capacity and a target that can be held back, and mix long and short transfers so that a drop falls between two accepted ones. It should pin down the exact text, including two gaps in one batch, and then a target that takes only part of that batch, checking `written` and `lost`. A second test should start Drain on one thread with the target held, force as many drops as there are queued records, and expect false when the timeout passes. The case of equal line lengths deserves a check as well, since its single lost line at the end must remain.

@@ -18,13 +18,55 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many gaps a queue sets room aside for. A further gap needs a line that still fitted
+// where a longer one was dropped, so a queue has few.
+constexpr std::size_t GapsRoom = 16;
+
+// Transfers lost one after another: told by one line in the place where they are missing.
+struct Gap {
+    std::uint64_t lost = 0;
+    std::int64_t lastMs = 0;  // of the last of them
+    std::uint64_t line = 0;   // lines before its own; in a Batch, those of transfers only
+    std::size_t at = 0;       // in a Batch: the bytes of text before it
+};
+
+// What Add leaves for the writer: lines of transfers, and the gaps among them.
+struct Batch {
+    std::string text;  // whole lines, of transfers only
+    std::vector<Gap> gaps;
+    std::uint64_t lines = 0;
+    std::int64_t lastMs = 0;  // of the newest line
+
+    explicit Batch(std::size_t capacity) {
+        text.reserve(capacity);
+        gaps.reserve(GapsRoom);
+    }
+
+    bool Empty() const { return text.empty() && gaps.empty(); }
+
+    // Notes a transfer dropped after everything in the batch.
+    void Lose(std::int64_t ms) {
+        if (gaps.empty() || gaps.back().at != text.size()) {
+            gaps.push_back({0, ms, lines, text.size()});
+        }
+        ++gaps.back().lost;
+        gaps.back().lastMs = ms;
+    }
+
+    // Forgets everything and keeps the room set aside.
+    void Clear() {
+        text.clear();
+        gaps.clear();
+        lines = 0;
+    }
+};
+
 }  // namespace
 
 struct SpiLogWriter::State {
     State(std::unique_ptr<SpiLogTarget> t, std::string n, Observer o, std::size_t c)
-        : target(std::move(t)), name(std::move(n)), observer(std::move(o)), capacity(c) {
-        queue.reserve(capacity);
-    }
+        : target(std::move(t)), name(std::move(n)), observer(std::move(o)), capacity(c),
+          queue(c) {}
 
     const std::unique_ptr<SpiLogTarget> target;
     const std::string name;
@@ -34,13 +76,9 @@
     std::mutex mutex;
     std::condition_variable wakeup;    // the writer: records, a hurry, a stop
     std::condition_variable progress;  // Drain and Stop: records settled, the writer ended
-    std::string queue;                 // whole lines
-    std::uint64_t queuedLines = 0;
-    std::int64_t lastQueuedMs = 0;
-    std::uint64_t added = 0;       // records given to Add
-    std::uint64_t settled = 0;     // of them written or counted as lost
-    std::uint64_t lostUntold = 0;  // lost and not told in the file yet
-    std::int64_t lastLostMs = 0;
+    Batch queue;
+    std::uint64_t accepted = 0;  // records Add has queued, not those it dropped
+    std::uint64_t settled = 0;   // of them written or lost since, the oldest first
     Figures figures;
     bool hurry = false;
     bool stopping = false;
@@ -65,42 +103,70 @@
 };
 
 // What the writer's thread has formatted and the target has not taken yet: lines of
-// transfers, between a line for transfers lost before them and one for transfers lost after
-// them. The thread's own.
+// transfers, and among them a line for each gap, where it is. The thread's own.
 struct Pending {
     std::string text;
-    std::uint64_t lostBefore = 0;  // told in a line at the head
+    std::vector<Gap> gaps;  // those told in the text, in its order
     std::uint64_t transfers = 0;
-    std::uint64_t lostAfter = 0;  // told in a line at the end
-    std::int64_t lastMs = 0;      // of the newest transfer or loss in it
+    std::int64_t lastMs = 0;  // of the newest transfer or loss in it
 
     bool Empty() const { return text.empty(); }
-    // Forgets everything and keeps the room set aside.
-    void Reset() {
+
+    // Adds the line for `gap`, whose `line` counts the lines of transfers before it.
+    void Tell(Gap gap) {
+        text += std::to_string(gap.lastMs) + " lost=" + std::to_string(gap.lost) + "\n";
+        gap.line += gaps.size();
+        lastMs = gap.lastMs;
+        gaps.push_back(gap);
+    }
+
+    // When empty: takes in what was lost `before` the batch, if anything, and the batch.
+    void Fill(const Gap& before, const Batch& batch) {
+        if (before.lost > 0) {
+            Tell(before);
+        }
+        std::size_t from = 0;
+        for (const Gap& gap : batch.gaps) {
+            text.append(batch.text, from, gap.at - from);
+            Tell(gap);
+            from = gap.at;
+        }
+        text.append(batch.text, from, std::string::npos);
+        transfers = batch.lines;
+        if (from < batch.text.size()) {
+            lastMs = batch.lastMs;
+        }
+    }
+
+    // Gives up everything, keeping the room set aside; returns it as one gap.
+    Gap Lose() {
+        Gap all;
+        all.lost = transfers;
+        all.lastMs = lastMs;
+        for (const Gap& gap : gaps) {
+            all.lost += gap.lost;
+        }
         text.clear();
-        lostBefore = transfers = lostAfter = 0;
-    }
-
-    // Drops the first `lines` lines, which the target took; returns the transfers among them.
+        gaps.clear();
+        transfers = 0;
+        return all;
+    }
+
+    // Drops the first `bytes` bytes, which the target took; returns the transfers among them.
     std::uint64_t Take(std::size_t bytes) {
-        std::uint64_t lines = CountLines(std::string_view(text).substr(0, bytes));
+        const std::uint64_t lines = CountLines(std::string_view(text).substr(0, bytes));
         text.erase(0, bytes);
-        if (lostBefore > 0 && lines > 0) {
-            lostBefore = 0;
-            --lines;
-        }
-        const std::uint64_t taken = std::min(lines, transfers);
+        const auto untold = std::find_if(gaps.begin(), gaps.end(),
+                                         [&](const Gap& gap) { return gap.line >= lines; });
+        const std::uint64_t taken = lines - static_cast<std::uint64_t>(untold - gaps.begin());
+        gaps.erase(gaps.begin(), untold);
+        for (Gap& gap : gaps) {
+            gap.line -= lines;
+        }
         transfers -= taken;
-        if (lines > taken) {
-            lostAfter = 0;
-        }
         return taken;
     }
 };
-
-void AppendLostLine(std::string& text, std::int64_t ms, std::uint64_t lost) {
-    text += std::to_string(ms) + " lost=" + std::to_string(lost) + "\n";
-}
 
 SpiLogWriter::SpiLogWriter(std::unique_ptr<SpiLogTarget> target, std::string name,
                            Observer observer, std::size_t capacity)
@@ -130,18 +196,16 @@
 
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.added;
-    if (s.figures.failed || s.stopping || s.queue.size() + length > s.capacity) {
-        ++s.settled;
+    if (s.figures.failed || s.stopping || s.queue.text.size() + length > s.capacity) {
         ++s.figures.lost;
-        ++s.lostUntold;
-        s.lastLostMs = record.ms;
+        s.queue.Lose(record.ms);
         return;
     }
-    const bool wasEmpty = s.queue.empty();
-    s.queue.append(line, length);
-    ++s.queuedLines;
-    s.lastQueuedMs = record.ms;
+    const bool wasEmpty = s.queue.text.empty();
+    s.queue.text.append(line, length);
+    ++s.queue.lines;
+    s.queue.lastMs = record.ms;
+    ++s.accepted;
     if (wasEmpty) {
         s.wakeup.notify_one();
     }
@@ -150,7 +214,8 @@
 bool SpiLogWriter::Drain(std::chrono::milliseconds timeout) {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    const std::uint64_t target = s.added;
+    // Records dropped by Add are counted as lost already; only the queued ones are awaited.
+    const std::uint64_t target = s.accepted;
     s.hurry = true;
     s.wakeup.notify_one();
     const auto done = [&] { return (s.settled >= target && !s.telling) || s.ended; };
@@ -171,9 +236,9 @@
 // the target did with it. Everything but the write is done holding the state's mutex.
 class SpiLogWriter::Drainer {
   public:
-    explicit Drainer(State& s) : s_(s) {
-        pending_.text.reserve(s.capacity + 64);  // the queue and two lines for lost transfers
-        batch_.reserve(s.capacity);
+    explicit Drainer(State& s) : s_(s), batch_(s.capacity) {
+        pending_.text.reserve(s.capacity + 48 * (GapsRoom + 1));  // the queue, a line per gap
+        pending_.gaps.reserve(GapsRoom + 1);                      // and one carried over
     }
 
     // False when the thread is to end: stopped, the stop's time is up, or the file failed.
@@ -182,14 +247,14 @@
             if (s_.figures.failed) {
                 return false;
             }
-            if (!s_.queue.empty() || s_.lostUntold > 0 || carriedLost_ > 0 || !pending_.Empty()) {
+            if (!s_.queue.Empty() || carried_.lost > 0 || !pending_.Empty()) {
                 break;
             }
             s_.progress.notify_all();
             if (s_.stopping) {
                 return false;
             }
-            s_.wakeup.wait(lock, [&] { return s_.stopping || !s_.queue.empty(); });
+            s_.wakeup.wait(lock, [&] { return s_.stopping || !s_.queue.text.empty(); });
         }
         // Gather a batch for a flush interval; a full target or one that did not take the
         // last batch is tried again later, not at once.
@@ -200,7 +265,7 @@
             until = std::min(until, s_.stopBy);
         }
         s_.wakeup.wait_until(lock, until, [&] {
-            return s_.hurry || (!held && (s_.stopping || s_.queue.size() >= s_.capacity / 2));
+            return s_.hurry || (!held && (s_.stopping || s_.queue.text.size() >= s_.capacity / 2));
         });
         s_.hurry = false;
         return !(s_.stopping && SteadyClock::now() >= s_.stopBy);
@@ -209,36 +274,13 @@
     // Writes what is pending, or a new batch when nothing is; the mutex is let go meanwhile.
     SpiLogTarget::Outcome Write(std::unique_lock<std::mutex>& lock) {
         const bool fresh = pending_.Empty();
-        std::uint64_t lines = 0;
-        std::int64_t lastMs = 0;
-        std::uint64_t lostAfter = 0;
-        std::int64_t lostAfterMs = 0;
         if (fresh) {
-            batch_.swap(s_.queue);
-            lines = std::exchange(s_.queuedLines, 0);
-            lastMs = s_.lastQueuedMs;
-            // Dropped while the queue was full: after everything in it.
-            lostAfter = std::exchange(s_.lostUntold, 0);
-            lostAfterMs = s_.lastLostMs;
+            std::swap(batch_, s_.queue);  // Add goes on in the cleared one
         }
         lock.unlock();
         if (fresh) {
-            pending_.lastMs = carriedMs_;
-            if (carriedLost_ > 0) {
-                AppendLostLine(pending_.text, carriedMs_, carriedLost_);
-                pending_.lostBefore = std::exchange(carriedLost_, 0);
-            }
-            pending_.text += batch_;
-            batch_.clear();
-            pending_.transfers = lines;
-            if (lines > 0) {
-                pending_.lastMs = lastMs;
-            }
-            if (lostAfter > 0) {
-                AppendLostLine(pending_.text, lostAfterMs, lostAfter);
-                pending_.lostAfter = lostAfter;
-                pending_.lastMs = lostAfterMs;
-            }
+            pending_.Fill(std::exchange(carried_, Gap{}), batch_);
+            batch_.Clear();
         }
         const SpiLogTarget::Outcome outcome = s_.target->Write(pending_.text, WriteWait);
         lock.lock();
@@ -260,9 +302,7 @@
         // What the target did not take is lost, and told when it takes again.
         s_.figures.lost += pending_.transfers;
         s_.settled += pending_.transfers;
-        carriedLost_ = pending_.lostBefore + pending_.transfers + pending_.lostAfter;
-        carriedMs_ = pending_.lastMs;
-        pending_.Reset();
+        carried_ = pending_.Lose();
         if (outcome.status == Status::Full) {
             s_.figures.full = true;
             retryAt_ = SteadyClock::now() + RetryInterval;
@@ -271,10 +311,9 @@
                                             "room again");
         }
         s_.figures.failed = true;
-        s_.figures.lost += s_.queuedLines;
-        s_.settled += s_.queuedLines;
-        s_.queue.clear();
-        s_.queuedLines = 0;
+        s_.figures.lost += s_.queue.lines;
+        s_.settled += s_.queue.lines;
+        s_.queue.Clear();
         return s_.TellOnce(
             outcome, s_.name + " stopped: " + outcome.reason + "; going on without the SPI log");
     }
@@ -282,10 +321,9 @@
   private:
     State& s_;
     Pending pending_;
-    std::string batch_;
-    // Transfers lost from a batch the target did not take: told before the next batch.
-    std::uint64_t carriedLost_ = 0;
-    std::int64_t carriedMs_ = 0;
+    Batch batch_;  // empty but while its lines are formatted
+    // What was lost with a batch the target did not take: told before the next batch.
+    Gap carried_;
     SteadyClock::time_point retryAt_{};
 };
 
